The export and import window tests can pass or fail for the wrong reason. Their temporary directory outlives a run, so on a second engine row the check that units.csv exists is already satisfied by the file of the first. A combo box entry that is missing, or a check that fails inside the field picker, marks the test as failed but lets it go on with the wrong state. I want every run to start with an empty directory, the units export checked by its content, a refused export shown to write nothing, and such failures to stop the test where they happen.

The class comment states the weakness itself. init() gives each test its own messages, data module and services, but m_dir is a plain QTemporaryDir member and lives as long as the test object. Files written by one test or engine row are therefore still there for the next. The comment turns this into a rule for the author: a name asserted to be absent must be written by no other test. It does not mention the opposite case, a name asserted to be present.

That opposite case is where the tests go wrong. exportDialog exports the units and then verifies that units.csv exists in m_dir. Take two engine rows. In the first, the directory has no units.csv, so the check means something. In the second, the file from the first row is still there, so QFile::exists gives true whatever the export did. If the export on the second engine showed its completion message and put the new name into FileNameEdit but wrote no file, the test would still pass.

The right cure is to give the directory the same lifetime as the other fixtures. I make m_dir a std::unique_ptr<QTemporaryDir>, create it in init() and reset it in cleanup(). A file name with the engine in it would also separate the rows, but then every new file name would have to follow that convention. Deleting units.csv before the export would repair one check and leave the trap open for the next one.

The existing comment on the members asks that cleanup() take them down in the reverse order of init(). I keep to that: the directory is declared last, created last and released first. The tests keep their windows in local variables, so no dialog is alive when cleanup() removes the files. init() also verifies that the directory is valid and gives its error string if it is not. Qt Test skips the test function when init() fails, so an unusable temporary location is reported as such and not as a failed export.

Existence alone is a thin check even in a fresh directory, because an empty or truncated file satisfies it too. The program's CSV rules are fixed: every field stands in double quotes and every line ends in CR LF. So I read units.csv back and verify that it starts with a quote and ends with a quote followed by CR LF. I do not compare the whole content, because that would tie this test to the units a new database happens to hold.

A small helper, fileBytes, does the reading. It returns an empty QByteArray when the file cannot be opened, and an empty array fails the check on the first character, so a missing or unreadable file cannot slip through. The existence check stays in front of it, because it gives the clearer failure when there is no file at all.

The fresh directory also makes a useful negative check possible. With no field selected, the export must answer with 出力項目を選択する必要があります。, and nothing should be written. Under the shared directory, a check that units.csv is absent at that point would fail on the second engine because of the leftover file. Now I can verify right after the refusal that neither units.txt nor units.csv exists. After the successful export I also verify that units.txt is still absent, since the export is meant to write the .csv name in its place.

The second fault lies in pick(). It uses QVERIFY inside a void helper, and that macro only returns from the function it stands in. The comment above it admits that the caller goes on with the old selection. Suppose 入金伝票 were missing from SliptypeComboBox. findText gives -1, the test is marked as failed, and exportDialog carries on with 単位 still selected. It then exports units to none.csv and reports a wrong message that has nothing to do with the cause.

I let pick() return a bool and have its callers wrap it in QVERIFY. For the same missing entry, findText still gives -1, pick() returns false, and the test ends at that line with the combo box and the text in the failing expression. When the entry exists, nothing changes: the index is set and activated() is emitted by hand as before. Marking the function [[nodiscard]] lets the compiler warn about a call that ignores the answer, which is the mistake most likely to come back. Checking QTest::currentTestFailed() after each call would work as well, but it is easier to forget.

The functions given to runFieldPicker have the same trouble, but they cannot be solved the same way. The window calls them, and the lambda returns nothing that the test could verify. If a check inside the first one fails, control comes back through Button2->click() and the test continues. Here QTest::currentTestFailed() is the fitting tool: the test asks it after each of the two clicks and returns when a check in the picker has failed.

The second picker function has a sharper edge. It calls setSelected on AvailableListBox->item(0) without looking at the pointer. If the available list were empty, item(0) would be null and the test program would most likely crash, losing the results of the tests after it. I keep the item in a variable and verify it first. With the list holding 単位, the sequence is what it is today: select, IncludeBtn, OKBtn.

In importWindow the preparation of customers.csv has a quiet gap of the same sort. The file is opened under a QVERIFY, but the result of write() is dropped. If only part of the data reached the disk, the test would fail much later, in the preview grid or in the counts of the import report. I build the bytes first, compare the count returned by write() with their size, and verify flush(), because QFile buffers and a full disk may show only then. The three lines of the file stay the same.

Stale messages are a case I considered and left alone. m_messages->last() could in principle return the text of an earlier step, but each check in these regions expects a text that differs from the one before it, so a click without effect already fails. Clearing the messages between steps would add noise without catching more.

The work is confined to the fixture and the checks, so the program's behaviour is not touched, and each check that exists today is kept. The new expectations rest on the CSV format and on what the comments already say about the .txt and .csv names. It is worth running the test with both engine rows active, since the leftover file only matters from the second row on, and once with a misspelt entry passed to pick() to see that the test stops at that line.

@@ -31,10 +31,9 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
-// Each test runs once per engine row and gets its own messages, data module and services from
-// init(). Only m_dir lives as long as the test object, so the files of one test or engine stay
-// visible to the next, and a name asserted to be absent, such as none.csv, must be written by no
-// other test.
+// Each test runs once per engine row and gets its own messages, data module, services and
+// directory from init(). The directory starts empty, so a check that a file is there, or is not,
+// tells what this run did and nothing of the test or engine before it.
 class tst_CsvWindows : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -50,20 +49,33 @@
     std::unique_ptr<ScriptedMessages> m_messages;
     std::unique_ptr<Tdm> m_dm;
     std::unique_ptr<Services> m_services;
-    QTemporaryDir m_dir;
+    // The files of this run; cleanup() removes the directory with all it holds.
+    std::unique_ptr<QTemporaryDir> m_dir;
 };
 
 namespace {
-// A QVERIFY that fails in here returns from this helper only. The test is marked as failed, but
-// the caller goes on with the old selection.
-void pick(QComboBox *box, const QString &text)
+// Chooses an entry as the user does; false when the box does not offer the text. A QVERIFY in here
+// would return from this helper only, so the callers put the call itself into one: a missing entry
+// then ends the test and no later check runs on the old selection.
+[[nodiscard]] bool pick(QComboBox *box, const QString &text)
 {
     const int index = box->findText(text);
-    QVERIFY(index >= 0);
+    if (index < 0)
+        return false;
     box->setCurrentIndex(index);
     // Qt emits activated() only for a choice made by the user, not for setCurrentIndex(), so the
     // signal is sent by hand to reach the slots connected to it.
     Q_EMIT box->activated(index);
+    return true;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
 }
 } // namespace
 
@@ -72,10 +84,13 @@
     m_messages = std::make_unique<ScriptedMessages>();
     m_dm = std::make_unique<Tdm>();
     m_services = std::make_unique<Services>(*m_dm);
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
 }
 
 void tst_CsvWindows::cleanup()
 {
+    m_dir.reset();
     m_services.reset();
     m_dm.reset();
     m_messages.reset();
@@ -100,12 +115,12 @@
     QCOMPARE(w->SliptypeComboBox->currentIndex(), -1);
     QVERIFY(!w->Button3->isEnabled());
 
-    pick(w->SliptypeComboBox, QStringLiteral("売上伝票"));
+    QVERIFY(pick(w->SliptypeComboBox, QStringLiteral("売上伝票")));
     QVERIFY(w->StartDate->isEnabled());
     QVERIFY(w->FileNameEdit->text().endsWith(QStringLiteral("売上伝票.csv")));
     // Units carry no date, so the start date that the sales slips switched on has to go off again,
     // and the field list shrinks to the one column of the new kind.
-    pick(w->SliptypeComboBox, QStringLiteral("単位"));
+    QVERIFY(pick(w->SliptypeComboBox, QStringLiteral("単位")));
     QVERIFY(!w->StartDate->isEnabled());
     QCOMPARE(w->selectedFields(), QStringList{QStringLiteral("単位")});
 
@@ -118,37 +133,54 @@
         p.CancelBtn->click();
     };
     w->Button2->click();
+    // A check that fails inside the picker's function returns from that function only, so the test
+    // has to ask for it here, or it would go on with a choice made by half.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(w->selectedFields().isEmpty());
     // The name ends in .txt on purpose: the export that succeeds further down writes units.csv
     // instead and puts that name back into the edit field.
-    w->FileNameEdit->setText(m_dir.filePath("units.txt"));
+    w->FileNameEdit->setText(m_dir->filePath("units.txt"));
     w->Button3->click();
     QCOMPARE(m_messages->last(), QStringLiteral("出力項目を選択する必要があります。"));
+    // The refused export wrote nothing, under either name.
+    QVERIFY(!QFile::exists(m_dir->filePath("units.txt")));
+    QVERIFY(!QFile::exists(m_dir->filePath("units.csv")));
 
     w->runFieldPicker = [](TfmImpExpFldsDlg &p) {
         p.show();
         // ExAllBtn emptied the choice before, so item 0 of the available list is 単位, the only
         // field of this kind. Taking it in and pressing OK restores the full selection.
-        p.AvailableListBox->item(0)->setSelected(true);
+        auto *unit = p.AvailableListBox->item(0);
+        QVERIFY(unit);
+        unit->setSelected(true);
         p.IncludeBtn->click();
         p.OKBtn->click();
     };
     w->Button2->click();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(w->selectedFields(), QStringList{QStringLiteral("単位")});
     w->Button3->click();
     QCOMPARE(m_messages->last(), QStringLiteral("エクスポートが完了しました。"));
-    QVERIFY(QFile::exists(m_dir.filePath("units.csv")));
-    QCOMPARE(w->FileNameEdit->text(), m_dir.filePath("units.csv"));
+    QVERIFY(QFile::exists(m_dir->filePath("units.csv")));
+    QVERIFY(!QFile::exists(m_dir->filePath("units.txt")));
+    // Every field stands in quotes and every line ends in CR LF, so an empty file or one cut short
+    // inside a line does not pass.
+    const QByteArray units = fileBytes(m_dir->filePath("units.csv"));
+    QVERIFY(units.startsWith('"'));
+    QVERIFY(units.endsWith("\"\r\n"));
+    QCOMPARE(w->FileNameEdit->text(), m_dir->filePath("units.csv"));
 
     w->FileNameEdit->setText(QString());
     QVERIFY(!w->Button3->isEnabled());
     // The new database has no receipts. The export must say so and must not leave an empty file
     // behind.
-    pick(w->SliptypeComboBox, QStringLiteral("入金伝票"));
-    w->FileNameEdit->setText(m_dir.filePath("none.csv"));
+    QVERIFY(pick(w->SliptypeComboBox, QStringLiteral("入金伝票")));
+    w->FileNameEdit->setText(m_dir->filePath("none.csv"));
     w->Button3->click();
     QCOMPARE(m_messages->last(), QStringLiteral("出力データはありません。"));
-    QVERIFY(!QFile::exists(m_dir.filePath("none.csv")));
+    QVERIFY(!QFile::exists(m_dir->filePath("none.csv")));
 }
 
 void tst_CsvWindows::importWindow()
@@ -175,20 +207,23 @@
     // The handler is called as a method because click() does nothing on a disabled button, and the
     // checks inside it are what is tested here.
     QCOMPARE(m_messages->last(), QStringLiteral("インポート項目の選択が必要です。"));
-    pick(w->ComboBox2, QStringLiteral("得意先台帳"));
+    QVERIFY(pick(w->ComboBox2, QStringLiteral("得意先台帳")));
     QCOMPARE(w->MOStringGrid1->cellText(2, 1), QStringLiteral("得意先名"));
     QCOMPARE(w->MOStringGrid1->rowCount(), 27);
     w->Btn_ImportClick();
     QCOMPARE(m_messages->last(), QStringLiteral("ＣＳＶデータを指定して下さい。"));
 
-    const QString file = m_dir.filePath("customers.csv");
+    const QString file = m_dir->filePath("customers.csv");
+    // Three lines: a heading, one good customer, and one whose required name is empty. The name
+    // stands before the code, the reverse of the grid's order.
+    const QByteArray lines = CsvLine({QStringLiteral("名前"), QStringLiteral("ｺｰﾄﾞ")})
+                             + CsvLine({QStringLiteral("山田"), "1"}) + CsvLine({"", "2"});
     {
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // Three lines: a heading, one good customer, and one whose required name is empty. The
-        // name stands before the code, the reverse of the grid's order.
-        f.write(CsvLine({QStringLiteral("名前"), QStringLiteral("ｺｰﾄﾞ")}) + CsvLine({QStringLiteral("山田"), "1"})
-                + CsvLine({"", "2"}));
+        // A short write has to fail here and not further down as a wrong count of lines.
+        QCOMPARE(f.write(lines), qint64(lines.size()));
+        QVERIFY(f.flush());
     }
     w->openFileDialog = [&] { return file; };
     w->SelectFileName->click();
